Tying an area's spot elevations into the surface slows down badly on areas with many spots. The nearest spot to a ring corner, and the two nearest fellows of a spot that no corner chose, are each found by measuring the distance to all spots of the area. The work therefore grows with the square of the spot count, and a dense survey inside one area can hold up the whole build. These searches should normally look only at spots close by, also in long narrow areas. The connections drawn must stay exactly as they are today, including which spot wins a tie.

AreaInteriorPoints runs two kinds of nearest-spot search, and both are plain scans. For a ring corner, the code starts from spot 0 and compares its distance with that of every later spot. For a spot that no corner has marked in `used`, the `nearest` lambda runs over the whole `spots` vector, and it is called twice, once for `c1` and once for `c2`.

The cost follows directly from that. With 10000 spots and most of them not chosen by a corner, each remaining spot costs two passes over 10000 entries. That comes to roughly 200 million loop steps, most of them with a square root, to find partners that nearly always lie a few nodes away. The corner search adds one more full pass per corner. Spots that come from a dense survey make such counts plausible for a single area.

The result of the scans must not change, because the connections set elevations in the surface. The rule in the present code is simple: the smallest distance wins, and the strict `d < bestD` leaves the earlier spot in place on a tie. Any faster search that visits spots in another order has to state this rule explicitly, as it can no longer rely on ascending indices. Ties are common here, since distances are measured between converted node positions and spots often stand at regular spacing.

I keep the spots sorted along one direction and search outward from the place asked about. A small class, `TSpotOrder`, holds each position together with its number in walk order. `Nearest` finds the starting point with `std::lower_bound` and then steps upwards and downwards in turn. A side ends when the distance along the sorted direction alone is larger than the best distance so far, because everything further out on that side is at least that far away.

The direction matters. If I always sorted by X, an area that runs as a narrow strip along Y would have nearly all its spots within a small X range, and the search would fall back to looking at almost everything. The constructor therefore measures the extents of the positions and sorts along the longer side. A square survey grid works either way, and a strip is always cut across its length.

A grid of buckets, such as the one that the chords probably use for their corners, is the obvious alternative. It would need a cell size, though, and these positions are in converted coordinates whose scale depends on the owner's conversion, so a fixed number of units per cell would not suit every project. Sorting needs no such constant. It also has a simple stopping rule that I can check against the distance formula.

That stopping rule has to be exact in floating point as well, or a tie could be lost. The distance is still computed as the square root of `dx * dx + dy * dy`. Adding a non-negative `dy * dy` cannot bring the rounded sum below the rounded `dx * dx`, and the square root of a rounded square gives back the absolute value, apart from underflow at scales that site coordinates do not reach. The computed distance is therefore never less than the difference along the sorted direction. I stop only on a strictly larger difference, so an entry whose difference equals `bestD` is still examined and can win a tie by its number.

One example covers the tie. Take a corner at position (0, 0) and spots 0 to 3 at (3, 4), (0, 5), (40, 0) and (1, 9). The present loop starts with spot 0 at distance 5, finds spot 1 also at 5, which is not smaller, and keeps spot 0, since the other two are further away. In the new search the longer extent is X, so the order is spot 1, spot 3, spot 0, spot 2. Spot 1 is met first with distance 5, spot 3 is further away, and spot 0 then ties at 5 and replaces spot 1 because its number is lower. Spot 2 has an X difference of 40, which is larger than 5, so the search ends without measuring its distance. Both versions choose spot 0.

The second example is an area with exactly two spots, the first of them not chosen by a corner. Today `nearest(0, 0, 0)` returns 1, and `nearest(0, 1, 1)` finds no candidate and returns `spots.size()`, which is 2, so the second connection is not drawn. The new calls skip the spot itself and, the second time, `c1` as well. The first call returns 1. The second skips both entries and returns `Count()`, which is also 2, so the test `c2 < spots.size()` still prevents the second connection.

Skipping needs some care with the stopping rule. A skipped entry must not set the best distance, otherwise the spot itself at distance 0 would end the search at once. In `look` the skip test comes before the distance is taken, and a skipped entry simply lets that side continue. For ring corners nothing is skipped, so I pass `Count()` for both numbers, which no spot carries. That search runs only when `spots` is not empty, so it always returns a valid index.

The data layout changes slightly. The local `Spot` struct pairs a node with its converted position, but after the conversion only the search needs the positions. I keep the nodes in `spots` and put the positions in a separate vector, `places`, from which the order is built. Spot numbers remain indices into both vectors in walk order, so `used` keeps its meaning. `MakeRXY` is still called once per spot, in the same order and after the walk has filled `spots`.

The order in which connections are made also has to stay, because drawing one may change elevations that a later one reads. I leave the corner loop and the loop over unused spots as they are, and replace only the way each one finds its partner. `ConnectAreaNodes` receives the same pairs in the same sequence.

The gain depends on the layout. On a grid of 100 by 100 spots at unit spacing, a spot inside the grid has neighbours at distance 1, so its search stays within about three columns, or some 300 entries instead of 10000. A corner far from all spots can still visit most of them, since many may lie within its best distance along the sorted side. Even then no entry is looked at twice in one search, so the worst case is the present amount of work plus one sort. The sort does assume that the conversion returns ordinary finite numbers, which it probably always does for grid nodes.

A test should compare surfaces rather than timings. It should build an area with a regular grid of spots, where ties are everywhere, and check elevations and point numbers against the result of the plain scan. The same check belongs on a strip that is long in Y, on spots that share one node, and on areas with one and with two spots. The four-spot example above is worth its own case, because there the tie winner is met after its rival.

@@ -231,15 +231,97 @@
         edge(prev, first, prevElev, firstElev);
 }
 
+namespace {
+
+// The spots of one area, sorted along the longer side of their box, for nearest-spot searches. A
+// search goes outward from the place asked about and so looks only at spots near it, where
+// measuring every spot each time would cost the square of their number.
+class TSpotOrder {
+public:
+    // Spots are known by their index in places.
+    explicit TSpotOrder(const std::vector<RXYCoord>& places)
+    {
+        if (places.empty())
+            return;
+        double x0 = places[0].X, x1 = x0, y0 = places[0].Y, y1 = y0;
+        fEntries.reserve(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const RXYCoord& p = places[i];
+            x0 = std::min<double>(x0, p.X);
+            x1 = std::max<double>(x1, p.X);
+            y0 = std::min<double>(y0, p.Y);
+            y1 = std::max<double>(y1, p.Y);
+            fEntries.push_back(Entry{p, i});
+        }
+        // In a long narrow area the short side would hardly tell the spots apart.
+        fAlongX = x1 - x0 >= y1 - y0;
+        std::sort(fEntries.begin(), fEntries.end(),
+                  [this](const Entry& a, const Entry& b) { return Along(a.Place) < Along(b.Place); });
+    }
+
+    std::size_t Count() const { return fEntries.size(); }
+
+    // The spot nearest to `from`, the lowest index on a tie. Spots skip1 and skip2 are left out;
+    // Count() skips nothing, and is returned when no candidate is left.
+    std::size_t Nearest(const RXYCoord& from, std::size_t skip1, std::size_t skip2) const
+    {
+        std::size_t best = Count();
+        double bestD = 0;
+        // False once this entry, and so every one beyond it, is too far along the sorted side
+        // alone. An equal distance goes on, as it may still be a tie with a lower index.
+        auto look = [&](const Entry& e) {
+            if (best != Count() && std::abs(Along(from) - Along(e.Place)) > bestD)
+                return false;
+            if (e.Spot == skip1 || e.Spot == skip2)
+                return true;
+            const double d = Distance(from, e.Place);
+            if (best == Count() || d < bestD || (d == bestD && e.Spot < best)) {
+                bestD = d;
+                best = e.Spot;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(fEntries.begin(), fEntries.end(), Along(from),
+                                            [this](const Entry& e, double v) { return Along(e.Place) < v; });
+        // up is the next entry to look at upwards, down the one after the next downwards.
+        std::size_t up = static_cast<std::size_t>(start - fEntries.begin()), down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < Count() && look(fEntries[up]);
+            if (goUp)
+                ++up;
+            goDown = goDown && down > 0 && look(fEntries[down - 1]);
+            if (goDown)
+                --down;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        RXYCoord Place;
+        std::size_t Spot;
+    };
+
+    double Along(const RXYCoord& p) const { return fAlongX ? p.X : p.Y; }
+    static double Distance(const RXYCoord& a, const RXYCoord& b)
+    {
+        const double dx = a.X - b.X, dy = a.Y - b.Y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    std::vector<Entry> fEntries;
+    bool fAlongX = true;
+};
+
+} // namespace
+
 // Draws the spot elevations found inside the area, then ties them into the surface: each ring
 // corner to its nearest spot, and each spot no corner chose to its two nearest fellows.
 void TQMVGridArray::AreaInteriorPoints(AreaWork& w)
 {
-    struct Spot {
-        TXYPoint Node;
-        RXYCoord Real;
-    };
-    std::vector<Spot> spots;
+    // The nodes of the spots, in the order of the walk.
+    std::vector<TXYPoint> spots;
     {
         // The guards unwind in reverse, so the point filter is lifted before the walk of the table
         // is ended, also when a callback throws.
@@ -258,65 +340,38 @@
             // lines.
             if (InGrid(p.X, p.Y))
                 w.SpotNodes.push_back(p);
-            spots.push_back(Spot{p, RXYCoord{}});
+            spots.push_back(p);
             return true;
         });
         // Distances are measured between the nodes' converted positions, not between the points as
         // the source gave them, so two spots on one node are at distance zero.
-        for (Spot& s : spots)
-            MakeRXY(s.Node.X, s.Node.Y, s.Real);
-        auto dist = [](const RXYCoord& a, const RXYCoord& b) {
-            const double dx = a.X - b.X, dy = a.Y - b.Y;
-            return std::sqrt(dx * dx + dy * dy);
-        };
+        std::vector<RXYCoord> places(spots.size());
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            MakeRXY(spots[i].X, spots[i].Y, places[i]);
+        const TSpotOrder order(places);
         std::vector<bool> used(spots.size(), false);
         if (!spots.empty()) {
             for (std::int32_t k = 1; k <= w.Poly.PolyCount(); ++k) {
                 const TXYPoint v = w.Poly.PolyPoint(k);
                 RXYCoord rv;
                 MakeRXY(v.X, v.Y, rv);
-                std::size_t best = 0;
-                double bestD = dist(rv, spots[0].Real);
-                for (std::size_t i = 1; i < spots.size(); ++i) {
-                    const double d = dist(rv, spots[i].Real);
-                    // The strict comparison keeps the earlier spot on a tie, so the result depends
-                    // on the order of the walk.
-                    if (d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-                ConnectAreaNodes(w, v, spots[best].Node);
+                // A tie goes to the earlier spot, so the result depends on the order of the walk.
+                const std::size_t best = order.Nearest(rv, order.Count(), order.Count());
+                ConnectAreaNodes(w, v, spots[best]);
                 used[best] = true;
             }
         }
         if (spots.size() >= 2) {
-            // Returns spots.size() when no candidate is left. To skip fewer than two spots,
-            // callers pass an index twice.
-            auto nearest = [&](std::size_t from, std::size_t skip1, std::size_t skip2) {
-                std::size_t best = spots.size();
-                double bestD = 0;
-                for (std::size_t i = 0; i < spots.size(); ++i) {
-                    if (i == from || i == skip1 || i == skip2)
-                        continue;
-                    const double d = dist(spots[from].Real, spots[i].Real);
-                    if (best == spots.size() || d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-                return best;
-            };
             for (std::size_t r = 0; r < spots.size(); ++r) {
                 if (used[r])
                     continue;
-                const std::size_t c1 = nearest(r, r, r);
-                ConnectAreaNodes(w, spots[r].Node, spots[c1].Node);
+                const std::size_t c1 = order.Nearest(places[r], r, r);
+                ConnectAreaNodes(w, spots[r], spots[c1]);
                 // With exactly two spots the first search finds the other one and this search
                 // finds none, hence the test before the second line.
-                const std::size_t c2 = nearest(r, c1, c1);
+                const std::size_t c2 = order.Nearest(places[r], r, c1);
                 if (c2 < spots.size())
-                    ConnectAreaNodes(w, spots[r].Node, spots[c2].Node);
+                    ConnectAreaNodes(w, spots[r], spots[c2]);
             }
         }
     }
